The double-dummy tests accept a wrong order among cards that are worth the same. The analysis promises its list by value for the side to play, then suit from spades down, then rank from the ace down. The check on the random endings compares values alone, so two equal cards can swap places unnoticed. The best-card answer is likewise pinned on one deal where the choice lies within a single suit. The tests should fail when equal cards come in the wrong order, or when the best card is not the lowest, clubs first on equal ranks.

The weakness is in how `ChaqueCarteLegaleAvecSaValeurExacte` compares the analysis with our own search. It copies the cards out of the returned list into `vues`, sorts both `vues` and `legales` by `IndexCarte`, and compares the two sorted vectors. That proves the set of cards is right, but the sort discards the order in which `AnalyseDoubleMort` returned them.

The order is then checked by `std::is_sorted` with a comparator that looks only at `LeveesNS`. For a North-South seat it asks whether one value is greater than the other, and for an East-West seat whether it is smaller. Two cards with the same value are equivalent under that comparator, so any arrangement of them counts as sorted.

The declaration of `AnalyseDoubleMort` promises more than that: highest value for the side to play first, then suit from spades down, then rank from the ace down. `MeilleureCarteDoubleMort` has its own rule for equal cards, namely the lowest rank, and clubs first on equal ranks. The first promise is not tested at all among equal cards, and the second is tested only where the choice is easy.

A concrete ending shows the hole. South leads at no trump with ♠2 ♥AK ♦A, West holds ♠K ♣KQJ, North ♣5432 and East ♣9876. Either top heart or the diamond ace keeps three tricks, because West keeps the spade king for the end. The spade two gives West the lead at once, and West then cashes three clubs, so it is worth zero tricks.

The promised list for that ending is HA, HK, DA, S2, with the values 3, 3, 3, 0. Suppose the analysis returned HA, DA, HK, S2 instead. Under the present lines the sorted card vectors still match, each value still matches the minimax, and `std::is_sorted` sees 3, 3, 3, 0 and returns true. The test passes on a list that breaks the contract.

I prefer to build the complete expected list rather than tighten the `is_sorted` comparator alone. `ValeursAttendues` values each legal card with `Joue` and `Valeur`, then sorts by value for the side to play and, on a tie, by descending `IndexCarte`. That index is the suit times 13 plus the rank minus 1, so descending order means spades first and the ace first within a suit. No two distinct real cards share an index, so the expected order is unique.

The comparison then becomes a single one. `Liste` turns each entry into text such as "HA 3", and `EXPECT_EQ` compares the two vectors of strings. A missing card, an extra card, a wrong value and a wrong position all make those vectors differ, so the three older checks are covered by this one. On failure both lists are printed, whereas `EXPECT_TRUE` on `is_sorted` says only that the result was false.

Another option is to make `CartesLegales` produce cards in the promised order and use a stable sort. I leave it alone, because `FinDeDonne` probably draws from it by position when it puts cards on the table. Reordering it would silently change which endings the seeds produce, for no benefit to this check.

An expected list computed by a helper can share a misreading with the code it tests, so I also want the small ending above written out literally. It has a useful property: the spade comes last although spades are the first suit in the tie order, which pins that value takes precedence over suit. The two hearts pin the rank order, and the hearts ahead of the diamond pin the suit order.

The same ending has to be tried from the other side, since the direction of the value comparison depends on who leads. With West leading that hand and North holding ♠K ♣KQJ, a winning lead leaves North-South one trick, and the spade two gives them all four. The expected text is therefore "HA 1", "HK 1", "DA 1", "S2 4". The tie order must be identical while the value order is reversed.

In the whole-deal test, the loop checks only that each of North's cards is a diamond, and `total` is compared with the first entry. North's diamonds are the ten, nine and eight, which touch, so they must be worth the same. A list starting with D8 would pass those lines today as long as the values agree. The new check requires DT, D9, D8, each carrying `total`, and this also states that the three are equal.

That same test expects `MeilleureCarteDoubleMort` to return D8, the lowest of the three diamonds. It is a good case for the lowest rank, but it cannot exercise the rule for equal ranks in two suits, because every candidate is a diamond. The function takes a `TPartieCartes`, so a bare `TPositionDoubleMort` from the existing generator is not enough to test it on varied endings.

`FinDePartie` therefore plays a random deal with random legal cards until 40 to 43 cards are gone. That leaves the last three tricks, with zero to three cards of the current trick on the table, which is small enough for the plain minimax. The test takes the entries of the expected list that share the first entry's value, keeps the lowest rank and then the lower suit, and compares that card with the function's answer over 40 deals. The trump is drawn in its own statement after the deal, because two draws from `alea` in one argument list would have no fixed order.

Nothing in the new checks depends on which random endings come out, since each expectation is computed from the position itself. The cases to pin down are the list order with equal values for both sides, value ahead of suit, and the best card when several candidates tie. They rest only on the order the declarations promise, so a failure would point to a broken promise rather than to a changed sample. The opening comment also has to mention the order of the list, since that is now part of what the small endings verify.

@@ -1,6 +1,7 @@
 // The double-dummy analysis against a search of our own on small endings
-// (every legal card, its value for North-South, seats and suits in the
-// solver's numbering), on a whole deal, from several threads at once, and
+// (every legal card, its value for North-South, the order of equal cards,
+// seats and suits in the solver's numbering), on a whole deal, from several
+// threads at once, and
 // on positions the solver must refuse.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace kalvo {
@@ -66,6 +68,31 @@
     meilleur = ns ? std::max(meilleur, v) : std::min(meilleur, v);
   }
   return meilleur;
+}
+
+// Every legal card with the value our own search gives it, in the order the
+// analysis promises: best for the side to play first, then suit from spades
+// down, then rank from the ace down.
+std::vector<TValeurCarte> ValeursAttendues(const TPositionDoubleMort& p) {
+  std::vector<TValeurCarte> valeurs;
+  for (TCard c : CartesLegales(p)) {
+    int levee = 0;
+    const TPositionDoubleMort suite = Joue(p, c, levee);
+    valeurs.push_back({c, levee + Valeur(suite)});
+  }
+  const bool ns = EstNS(p.JoueurActuel());
+  std::sort(valeurs.begin(), valeurs.end(), [ns](const TValeurCarte& a, const TValeurCarte& b) {
+    if (a.LeveesNS != b.LeveesNS) return ns ? a.LeveesNS > b.LeveesNS : a.LeveesNS < b.LeveesNS;
+    return IndexCarte(a.Carte) > IndexCarte(b.Carte);
+  });
+  return valeurs;
+}
+
+// "HA 3" for each entry: the card and North-South's tricks, in list order.
+std::vector<std::string> Liste(const std::vector<TValeurCarte>& valeurs) {
+  std::vector<std::string> textes;
+  for (const TValeurCarte& v : valeurs) textes.push_back(CodeCarte(v.Carte) + " " + std::to_string(v.LeveesNS));
+  return textes;
 }
 
 // Three cards a hand from a shuffled deck; the first seats of the trick
@@ -95,26 +122,28 @@
   std::mt19937 alea(13);
   for (int essai = 0; essai < 40; ++essai) {
     const TPositionDoubleMort p = FinDeDonne(alea);
-    const std::vector<TValeurCarte> valeurs = AnalyseDoubleMort(p);
-    std::vector<TCard> vues;
-    for (const TValeurCarte& v : valeurs) vues.push_back(v.Carte);
-    std::vector<TCard> legales = CartesLegales(p);
-    const auto ordre = [](TCard a, TCard b) { return IndexCarte(a) < IndexCarte(b); };
-    std::sort(vues.begin(), vues.end(), ordre);
-    std::sort(legales.begin(), legales.end(), ordre);
-    ASSERT_EQ(vues, legales) << "essai " << essai;
-    for (const TValeurCarte& v : valeurs) {
-      int levee = 0;
-      const TPositionDoubleMort suite = Joue(p, v.Carte, levee);
-      EXPECT_EQ(v.LeveesNS, levee + Valeur(suite)) << "essai " << essai << ", " << CodeCarte(v.Carte);
-    }
-    // The best card for the side to play comes first.
-    const bool ns = EstNS(p.JoueurActuel());
-    EXPECT_TRUE(std::is_sorted(valeurs.begin(), valeurs.end(), [ns](const TValeurCarte& a, const TValeurCarte& b) {
-      return ns ? a.LeveesNS > b.LeveesNS : a.LeveesNS < b.LeveesNS;
-    }));
+    // The cards, their values and their order in one comparison.
+    EXPECT_EQ(Liste(AnalyseDoubleMort(p)), Liste(ValeursAttendues(p))) << "essai " << essai;
     EXPECT_EQ(LeveesNSDoubleMort(p), Valeur(p));
   }
+}
+
+TPositionDoubleMort FinSansAtout(TJoueur entameur, const std::array<std::string_view, 4>& mains) {
+  TPositionDoubleMort p;
+  p.Entameur = entameur;
+  for (TJoueur j : TousLesJoueurs)
+    for (TCard c : test::CartesMain(mains[j]))
+      p.Mains[j][c.c] = static_cast<std::uint16_t>(p.Mains[j][c.c] | (1u << c.h));
+  return p;
+}
+
+// The leader holds three winners worth the same, and a spade that gives the
+// other side the lead and all the tricks: the value goes before the suit.
+TEST(DoubleMort, CartesEgalesDansLOrdreAnnonce) {
+  const TPositionDoubleMort sud = FinSansAtout(jrSud, {"2.AK.A.-", "K.-.-.KQJ", "-.-.-.5432", "-.-.-.9876"});
+  EXPECT_EQ(Liste(AnalyseDoubleMort(sud)), (std::vector<std::string>{"HA 3", "HK 3", "DA 3", "S2 0"}));
+  const TPositionDoubleMort ouest = FinSansAtout(jrOuest, {"-.-.-.5432", "2.AK.A.-", "K.-.-.KQJ", "-.-.-.9876"});
+  EXPECT_EQ(Liste(AnalyseDoubleMort(ouest)), (std::vector<std::string>{"HA 1", "HK 1", "DA 1", "S2 4"}));
 }
 
 // S: ♠AKQ2 ♥KJ3 ♦A2 ♣K432, W: ♠JT9 ♥Q92 ♦KQJ3 ♣QJ9,
@@ -137,11 +166,44 @@
   for (const TValeurCarte& v : valeurs) EXPECT_EQ(v.Carte.c, clCarreau);
   const int total = LeveesNSDoubleMort(partie);
   EXPECT_EQ(total, valeurs.front().LeveesNS);
+  // Touching diamonds are worth the same: listed from the ten down.
+  const std::string valeur = " " + std::to_string(total);
+  EXPECT_EQ(Liste(valeurs), (std::vector<std::string>{"DT" + valeur, "D9" + valeur, "D8" + valeur}));
   // The lowest of the best cards, and the same total once it is played.
   const TCard meilleure = MeilleureCarteDoubleMort(partie);
   EXPECT_EQ(meilleure, C("D8"));
   ASSERT_EQ(partie.Joue(meilleure), std::nullopt);
   EXPECT_EQ(LeveesNSDoubleMort(partie), total);
+}
+
+// A random deal played with random legal cards down to its last three
+// tricks, 0 to 3 cards of the current one on the table.
+TPartieCartes FinDePartie(std::mt19937& alea) {
+  const T4Jeux jeux = test::JeuxAuHasard(alea);
+  const TCouleur atout = static_cast<TCouleur>(alea() % 5);
+  TPartieCartes partie(jeux, atout);
+  const int jouees = 40 + static_cast<int>(alea() % 4);
+  for (int k = 0; k < jouees; ++k) {
+    const std::vector<TCard> legales = CartesLegales(PositionDoubleMort(partie));
+    EXPECT_EQ(partie.Joue(legales[alea() % legales.size()]), std::nullopt);
+  }
+  return partie;
+}
+
+TEST(DoubleMort, MeilleureCarteParmiLesEgales) {
+  std::mt19937 alea(29);
+  for (int essai = 0; essai < 40; ++essai) {
+    const TPartieCartes partie = FinDePartie(alea);
+    const std::vector<TValeurCarte> valeurs = ValeursAttendues(PositionDoubleMort(partie));
+    // The lowest of the best cards, clubs first on equal ranks.
+    TCard attendue = valeurs.front().Carte;
+    for (const TValeurCarte& v : valeurs) {
+      if (v.LeveesNS != valeurs.front().LeveesNS) break;
+      const bool avant = v.Carte.h != attendue.h ? v.Carte.h < attendue.h : v.Carte.c < attendue.c;
+      if (avant) attendue = v.Carte;
+    }
+    EXPECT_EQ(CodeCarte(MeilleureCarteDoubleMort(partie)), CodeCarte(attendue)) << "essai " << essai;
+  }
 }
 
 TEST(DoubleMort, PlusieursFilsALaFois) {
